extent() can report a wrong oldest stamp. When reading breaks off partway through a table, the last stamp that happened to be read passes for the oldest, and the caller cannot tell. A table that cannot be read to its last row should count as unreadable, so extent() should give nothing for it. read_newest(), refill() and start_temperatures() need just the newest stamp, yet they fetch every stamp of the table to get it. They should fetch a single row, and a failure further down the table should still not affect them. Empty tables must keep their present results.

The weakness starts in Rows::next_stamp. It returns an empty optional when vek_db_result_step gives anything but kRowReady, and also when the column cannot be read. The ordinary end of the rows and a failure in the middle of them therefore look the same to the caller. The comment above it says as much: either one ends the walk in extent.

extent then draws a wrong conclusion from that. Its while loop overwrites found.oldest_s with every stamp and stops at the first empty optional, after which it returns found. If the loop stopped because of a failure, oldest_s holds a stamp from somewhere in the middle, while found.rows still holds the full row count taken before the walk. The result looks complete and is not.

Take a table with the stamps 300, 200 and 100, and suppose the third step fails. Today extent returns 3 rows, newest 300 and oldest 200. With the new lines the third step yields Step::failure and extent returns std::nullopt. When all three rows can be read, the fourth step reports the end, and the result is 3 rows, newest 300 and oldest 100, both before and after.

This matters because extent is the question asked about whole tables. Startup takes the extents of the working and the persistent history, and a wrong oldest stamp there probably feeds a decision or a message about how much history exists. The header already promises nothing when the table cannot be read, so the stricter result fits the documented contract and callers already have to handle it.

The client documents three outcomes of a step: 9 for a current row, 10 for no more rows, and anything else for a failure. So next_stamp needs three outcomes as well. I let it return a small enum, Step, with row, end and failure, and write the stamp through a reference. A row whose column cannot be read counts as a failure, because a row was there and its value is unknown. The reference is written only on Step::row, so extent can pass found.oldest_s directly, and the last good value stays in place when the end is reached.

I considered keeping the optional and comparing the number of stamps read with found.rows instead. That would catch a walk that stops early, but only indirectly, and next_stamp would go on hiding the reason from its next user. The step status already says exactly what happened, so I prefer to pass it on.

Making extent strict has a side effect that I have to avoid. read_newest, refill and start_temperatures all call extent, although they use only the newest stamp or the question whether there is a row. Today a failure at the third row does not hurt them, because the newest stamp was read first. If they stayed on a strict extent, that same failure would make read_newest return false and would make refill set unseen_, which by its own comment blocks append. A correction to the oldest stamp must not stop the recording.

The remedy is to ask these callers' real question. A file-local function, newest_of, selects stamps newest first with a limit of 1 and steps once. It returns std::nullopt when the query fails, when the row count is negative, or when the one expected row cannot be read. Otherwise it returns a Newest with has_row and stamp_s. It takes the connection as a parameter because it is a free function in the anonymous namespace, so the class declaration stays as it is.

That also removes needless work. For the stamps 300, 200 and 100, read_newest today has the client select three rows, and extent steps four times to arrive at 300. With newest_of the client hands over one row and one step gives 300. The schedule calls both refill and read_newest, so the saving probably recurs for as long as the daemon runs, and it grows with the length of the history. The database still has to find the highest stamp, so the query is not free, but the walk through the result is gone.

An empty table needs care, because it must not look like an unreadable one. Today extent gives zeros when the first step yields no stamp and the row count is 0. In the new lines both extent and newest_of return as soon as the count is 0, without stepping at all. extent gives its zeros, and newest_of gives has_row false with stamp_s 0. read_newest then resets stamp_s to nothing and returns true, and refill goes on to its warning and start_, as both do now.

I keep has_row as a separate member and do not treat a stamp of 0 as meaning no row. A row stamped 0 would be odd, but the present code decides by the row count and not by the stamp, and refill's decision whether the tables were emptied should not start to depend on a special value. start_temperatures needs no such distinction: it resumes from stamp_s, which is 0 for an empty table, just as newest_s is 0 there today.

The reporting around these calls stays put. read_newest and refill still pass "newest row" with status 0 or 3 to note_status, so the log says the same for the same trouble. read_newest still leaves stamp_s alone when it returns false, because the reset comes after the check. In start_temperatures the return value still depends on saved, started and a readable working table. The ordering text moves into kNewestFirst because two queries now rely on it, and both are wrong if it ever differs from what they assume.

One thing becomes less strict in a sense: these three callers no longer touch the older rows, so they cannot notice trouble there. They did not report it before either, since the walk simply ended. Whoever needs to know that a table is readable to its last row asks extent, which now answers that honestly. The saving code also asks extent about the working thermal table; it has to cope with an empty optional already, but I still want to check what it does in that case.

Tests should pin down extent for an empty table, for one row, where oldest and newest are equal, and for several rows. The failure case needs a client double whose step returns something other than 9 or 10 after the second row: extent must then give nothing, while read_newest on the same table still returns true with the first stamp. A second double should fail the column read instead of the step and expect the same from extent. For refill, a table whose older rows cannot be read should still count as filled, so start_ must not be called and a following append must not be blocked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kRowReady = 9;
+constexpr int kNoMoreRows = 10;
+// With this order the first stamp of a result is the newest of its table.
+constexpr const char* kNewestFirst = "Timestamp DESC";
+// What a step through a result came to.
+enum class Step { row, end, failure };
 // Rows within this many seconds of the newest row of a batch also go to the processor history.
 constexpr std::int64_t kCpuHistory_s = 600;
 
@@ -39,18 +44,41 @@
 
     int count() const { return vek_db_result_row_count(handle_); }
 
-    // Nothing when the step does not give kRowReady or the column cannot be read, and either ends
-    // the walk in extent.
-    std::optional<std::int64_t> next_stamp() {
-        std::uint32_t stamp_s = 0;
-        if (vek_db_result_step(handle_) != kRowReady) return std::nullopt;
-        if (vek_db_result_column_uint(handle_, 0, &stamp_s) != 0) return std::nullopt;
-        return stamp_s;
+    // Puts the stamp of the next row in `stamp_s`, which keeps its value at the end and on a
+    // failure. A row whose column cannot be read is a failure and not the end.
+    Step next_stamp(std::int64_t& stamp_s) {
+        const int stepped = vek_db_result_step(handle_);
+        if (stepped == kNoMoreRows) return Step::end;
+        if (stepped != kRowReady) return Step::failure;
+        std::uint32_t column_s = 0;
+        if (vek_db_result_column_uint(handle_, 0, &column_s) != 0) return Step::failure;
+        stamp_s = column_s;
+        return Step::row;
     }
 
 private:
     std::uint32_t handle_ = 0;
 };
+
+// The newest stamp of a table; 0 when the table has no row.
+struct Newest {
+    bool has_row = false;
+    std::int64_t stamp_s = 0;
+};
+
+// Fetches one row and no more, so trouble with the older rows does not matter here. Nothing when
+// the table cannot be read.
+std::optional<Newest> newest_of(std::uint32_t connection, const char* table) {
+    Rows rows;
+    if (!rows.select_stamps(connection, table, nullptr, 1, kNewestFirst)) return std::nullopt;
+    const int count = rows.count();
+    if (count < 0) return std::nullopt;
+    Newest newest;
+    if (count == 0) return newest;
+    if (rows.next_stamp(newest.stamp_s) != Step::row) return std::nullopt;
+    newest.has_row = true;
+    return newest;
+}
 
 // A table may refuse a row for itself; any other trouble is one of the whole database, and passes.
 bool fails(const std::optional<std::uint32_t>& status) {
@@ -175,9 +203,9 @@
     const bool saved = save_temperatures();
     const bool started = note_status(log_, "thermal_init_thermal_hist_table",
                                      thermal_init_thermal_hist_table(connection_));
-    const std::optional<Extent> history = extent(kWorkingThermal);
-    temperatures_.resume(connection_, history ? history->newest_s : 0);
-    return saved && started && history;
+    const std::optional<Newest> newest = newest_of(connection_, kWorkingThermal);
+    temperatures_.resume(connection_, newest ? newest->stamp_s : 0);
+    return saved && started && newest;
 }
 
 bool DatabaseTables::start_bays(const BaySetup& setup) {
@@ -189,12 +217,12 @@
 }
 
 bool DatabaseTables::read_newest(std::optional<std::int64_t>& stamp_s) {
-    const std::optional<Extent> history = extent(kWorkingHistory);
-    if (!note_status(log_, "newest row", history ? 0 : 3)) return false;
+    const std::optional<Newest> newest = newest_of(connection_, kWorkingHistory);
+    if (!note_status(log_, "newest row", newest ? 0 : 3)) return false;
     // stamp_s keeps its value when the table cannot be read and becomes nothing when the table is
     // empty.
     stamp_s.reset();
-    if (history->rows > 0) stamp_s = history->newest_s;
+    if (newest->has_row) stamp_s = newest->stamp_s;
     return true;
 }
 
@@ -204,10 +232,10 @@
     // Without a start function, or before any row was appended, an empty table just means nothing
     // was recorded yet.
     if (!start_ || !has_rows_) return false;
-    const std::optional<Extent> history = extent(kWorkingHistory);
+    const std::optional<Newest> newest = newest_of(connection_, kWorkingHistory);
     // An unreadable table blocks append until a later refill can read it.
-    unseen_ = !note_status(log_, "newest row", history ? 0 : 3);
-    if (unseen_ || history->rows > 0) return false;
+    unseen_ = !note_status(log_, "newest row", newest ? 0 : 3);
+    if (unseen_ || newest->has_row) return false;
     log_.warning("the working tables were emptied; filling them from the persistent ones");
     unseen_ = !start_(now_s);
     // After a refill, has_rows_ is false, so the empty table is not taken as emptied again before
@@ -233,17 +261,18 @@
 // oldest. Stamps 300, 200 and 100 give 3 rows, newest 300 and oldest 100.
 std::optional<DatabaseTables::Extent> DatabaseTables::extent(const char* table) {
     Rows rows;
-    if (!rows.select_stamps(connection_, table, nullptr, 0, "Timestamp DESC")) return std::nullopt;
+    if (!rows.select_stamps(connection_, table, nullptr, 0, kNewestFirst)) return std::nullopt;
     Extent found;
     found.rows = rows.count();
     if (found.rows < 0) return std::nullopt;
-    const std::optional<std::int64_t> first = rows.next_stamp();
-    // An empty table gives an extent of zeros. A count of rows that cannot be read gives nothing.
-    if (!first) return found.rows == 0 ? std::optional(found) : std::nullopt;
-    found.newest_s = found.oldest_s = *first;
-    while (const std::optional<std::int64_t> stamp = rows.next_stamp()) {
-        found.oldest_s = *stamp;
-    }
+    // An empty table gives an extent of zeros.
+    if (found.rows == 0) return found;
+    if (rows.next_stamp(found.newest_s) != Step::row) return std::nullopt;
+    found.oldest_s = found.newest_s;
+    Step step = Step::row;
+    while (step == Step::row) step = rows.next_stamp(found.oldest_s);
+    // Where the walk breaks off, the last stamp read is not the oldest of the table.
+    if (step == Step::failure) return std::nullopt;
     return found;
 }
 
